The journal tests cover start-up recovery only when there is no journal, a broken one or no root. The situation recovery exists for, a valid journal left by a change that stopped midway, goes untested, so a recovery that silently does nothing could slip through. Please cover it: after an interrupted change to the store, sync statuses and vault, recovery should return those files to their bytes from before the change and remove the journal. Also cover a start-up that cannot read the journal: it must restore nothing and keep the journal, so that a later start-up can replay it.

The comment at the top of the file lists what is tested about start-up recovery: no journal, a broken one, or no root. In those three situations recovery has nothing to put back. The situation it is written for, a valid journal left behind by a change that stopped before its end, is missing from the list. That is the gap I want to close.

The row for a missing journal shows why this matters. Its check is that the snapshot equals `before`, in other words that nothing changed. Suppose `recover_interrupted_account_mutation` had an empty body: that check would still hold, because doing nothing is the right behaviour there. `replay_account_mutation` is called directly through the `replay` helper, but that says nothing about whether recovery reaches the replay at all.

Recovery returns void, while the table expects each act to return a string. I therefore add a helper, `recover`, beside `replay`. It runs recovery and derives the string from the journal file: "ok" when the file is gone and "journal kept" when it still exists. This is a fair signal, because the contract of replay is that success removes the journal and failure leaves it for the next try. Calling replay afterwards to obtain an outcome, as the row without a journal does, would not work here. The second call would do the restoring itself and hide a recovery that did nothing.

For the check I want whole files and not a few selected fields. `Snapshot` already holds the store, statuses, vault and journal as optional bytes, so I give the fixture a `files_at_begin` member next to `vault_at_begin`. Setup fills it after seeding and before `begin_account_mutation`. At that moment no journal exists, so its journal field is empty, and one comparison after recovery covers both the restored files and the removed journal. The `before` argument cannot serve this purpose, because it is taken after setup, when the change has already been made.

The first new row seeds "a1" with "pw1", begins a mutation and then seeds "b2" with "pw2", which writes to the store, the statuses and the vault. With working recovery, `recover` gives "ok" and the files match the bytes from when only "a1" existed. With a recovery that does nothing, `recover` gives "journal kept" and the snapshot still contains "b2", so the row fails twice. The check first asserts that store, statuses and vault each differed from `files_at_begin`. Without that, a change that never reached one of the files would make the final comparison prove less than it appears to.

The second new row covers a failure. The contract says that a failed recovery is only logged and that the journal stays for the next try. Setup begins a mutation and then saves an empty store. The act swaps the journal for a non-empty directory with `replace_with_directory`, which makes it unreadable, and expects "journal kept" with the store still empty. It then puts the real journal back and recovers again, which has to give "ok" and the original bytes. I prefer a directory to removing read permission, because a test run as root would ignore the permission.

Comparing bytes assumes that replay writes the store and statuses in the same layout as the ordinary save functions. That is probably so, since both would go through the same record descriptions, and the seeded data is small and survives a JSON round trip. The vault is recorded as raw bytes, so its comparison does not depend on any layout. I do not inspect the log output, because its wording is no part of the contract in the header.

Both rows belong directly after the one without a journal, so that the recovery cases sit together. They use the existing columns, and `result` keeps its meaning, since "journal kept" is only compared inside the second row's act. The existing rows keep their checks. Apart from the rows, the helper and the fixture member, only the comment at the top needs to change, so that it also names an interrupted change and a journal that cannot be read.

@@ -1,5 +1,6 @@
 // The account mutation journal: what begin records, what replay puts back (and what it must
-// never delete), and how start-up recovery behaves with no journal, a broken one or no root.
+// never delete), and how start-up recovery behaves after an interrupted change and with no
+// journal, a broken one, one that cannot be read or no root.
 #include "sections/external_accounts/journal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     // Carries the vault's bytes from a case's setup to its check, which are separate functions
     // with no other shared place for it.
     std::optional<std::string> vault_at_begin;
+    // Likewise for all the files, taken just before begin and so without a journal.
+    Snapshot files_at_begin;
 };
 
 // Turns success and failure into one string, so that the table can hold either in the same column.
@@ -44,6 +47,12 @@
         std::string result;  // "ok", or the start of the error
         std::function<void(AccountJournal&, const Snapshot& before)> check;
     };
+    // Recovery hands back no result, so the journal tells how it went: it is removed only once
+    // everything in it has been put back.
+    const auto recover = [](AccountJournal& t) -> std::string {
+        settings::sections::external_accounts::recover_interrupted_account_mutation(t.dir());
+        return fs::exists(t.journal_file()) ? "journal kept" : "ok";
+    };
     const auto replay = [](AccountJournal& t) {
         return outcome(settings::sections::external_accounts::replay_account_mutation(t.dir()));
     };
@@ -58,6 +67,44 @@
                  settings::sections::external_accounts::replay_account_mutation(t.dir()));
          },
          "ok", [](AccountJournal& t, const Snapshot& before) { EXPECT_EQ(t.snapshot(), before); }},
+        {"recovery puts back the store, statuses and vault of an interrupted change",
+         [](AccountJournal& t) {
+             t.seed(t.account("a1"), "pw1");
+             t.files_at_begin = t.snapshot();
+             ASSERT_TRUE(settings::sections::external_accounts::begin_account_mutation(
+                 t.dir(), settings::sections::external_accounts::load_account_store(t.dir()),
+                 settings::sections::external_accounts::load_sync_statuses(t.dir())));
+             // The change wrote all three files and stopped before it cleared the journal.
+             t.seed(t.account("b2", "webdav"), "pw2");
+         },
+         recover, "ok",
+         [](AccountJournal& t, const Snapshot& before) {
+             // Guards the case itself: each file must have had something to put back.
+             EXPECT_NE(before.store, t.files_at_begin.store);
+             EXPECT_NE(before.statuses, t.files_at_begin.statuses);
+             EXPECT_NE(before.vault, t.files_at_begin.vault);
+             EXPECT_EQ(t.snapshot(), t.files_at_begin);
+         }},
+        {"recovery keeps a journal it cannot read, and a later start replays it",
+         [](AccountJournal& t) {
+             t.seed(t.account("a1"), "pw1");
+             t.files_at_begin = t.snapshot();
+             ASSERT_TRUE(settings::sections::external_accounts::begin_account_mutation(
+                 t.dir(), settings::sections::external_accounts::load_account_store(t.dir()),
+                 settings::sections::external_accounts::load_sync_statuses(t.dir())));
+             ASSERT_TRUE(settings::sections::external_accounts::save_account_store(t.dir(), {}));
+         },
+         [recover](AccountJournal& t) {
+             // A directory in the journal's place makes it unreadable for the first start only.
+             const fs::path aside = t.replace_with_directory(t.journal_file());
+             EXPECT_EQ(recover(t), "journal kept");
+             EXPECT_TRUE(settings::sections::external_accounts::load_account_store(t.dir())
+                             .accounts.empty());
+             t.put_back(t.journal_file(), aside);
+             return recover(t);
+         },
+         "ok",
+         [](AccountJournal& t, const Snapshot&) { EXPECT_EQ(t.snapshot(), t.files_at_begin); }},
         {"null vault: a vault made after begin is deleted, store and statuses go back",
          [](AccountJournal& t) {
              ASSERT_TRUE(
